Nothing checks that saving an image as PNG over an existing, longer file fully replaces it. Bytes left over from the old file could go unnoticed, because the saved picture may still decode correctly. Please cover this case in the image tests.

The header promises that `SavePng` encodes the image "replacing what is there", and that `EncodePng` gives the same PNG as bytes in memory. The tests do not hold `SavePng` to the first promise when a file already exists at the path. The case that can go wrong is an old file longer than the new one: if the file were opened without being truncated, the new PNG would sit at the front and the old tail would stay behind it.

The round-trip test ends by comparing decoded pixels with `EXPECT_EQ(*decoded, image)`. Repeating that style of check after an overwrite would be too weak, because a PNG decoder probably stops at the end of the PNG data and ignores whatever follows. I therefore compare the file's content with the output of `EncodePng`, which catches both a leftover tail and a wrong start. The expected bytes come from the encoder itself, so the test does not fix a particular compression result or file size.

The old content has to be longer than the PNG, whatever size the encoder produces, so I derive its length from `bytes->size()` and add 100. If the encoded image takes 90 bytes, for example, the old file holds 190 `x` characters. A correct save leaves exactly 90 bytes, whereas a save that only overwrote the front would leave 190, the last 100 of them still `x`. At present no check tells these two results apart; the new comparison accepts the first and fails on the second.

`WriteWholeFile` does not report a failed write, so the test first reads the old content back and asserts that it is there. Without that step, it could pass against a path that never held a file. `ReadWholeFile` comes from the same test folder header as the helpers already in use, so it needs a using declaration but no new include. The image code should need no change, since the test only states what the header already documents.

@@ -15,6 +15,7 @@
 namespace engine {
 namespace {
 
+using engine::testing::ReadWholeFile;
 using engine::testing::TestFolder;
 using engine::testing::WriteWholeFile;
 
@@ -68,6 +69,24 @@
   EXPECT_EQ(*decoded, image);
 }
 
+TEST(ImageTest, SavingReplacesALongerFileCompletely) {
+  TestFolder folder;
+  const auto file = folder / "frame.png";
+  const Image image = Sample();
+  auto bytes = image.EncodePng();
+  ASSERT_TRUE(bytes) << bytes.error();
+
+  const std::string old(bytes->size() + 100, 'x');
+  WriteWholeFile(file, old);
+  ASSERT_EQ(ReadWholeFile(file), old);
+
+  auto saved = image.SavePng(file);
+  ASSERT_TRUE(saved) << saved.error();
+  // Compares bytes, not pixels: a decoder may ignore what follows the PNG data, so a tail left
+  // over from the old file could pass a round trip.
+  EXPECT_EQ(ReadWholeFile(file), std::string(bytes->begin(), bytes->end()));
+}
+
 TEST(ImageTest, FailuresNameTheFileAndTheReason) {
   TestFolder folder;
   WriteWholeFile(folder / "not-a-png.png", "this is text");
